A variable font does not fully describe the instance it is set to. Moving its width or italic axis leaves `fontStyle()` at the font file's width and slant. An axis that defaults to a slant still reports italic when set upright, and weight axes that count in multiples of regular report a weight near 1. Average character width never follows the axes, and cap height and x height follow only if the font supplies variation data for them. Style and these measures should match the chosen axis values, because font matching and layout rely on them. Fonts without axes must report what they report today.

`makeTypeface()` starts from `impl->source->style`, which comes from the font's tables, and then loops over the axes. The loop knows two tags. `wght` replaces the weight with the rounded coordinate, and a non-zero `slnt` sets the slant to oblique. Any other axis passes through without touching the style, so a clone narrowed through `wdth` or switched to italic through `ital` still carries the width and slant of the file.

This matters outside the typeface. `TypefaceFontProvider` ranks faces by a style distance taken from `fontStyle()`, and the shaper passes the same style on when it looks for a fallback. If a condensed instance claims normal width, it is ranked as normal, and the fallback is chosen for normal width too.

For width I need to get from a `wdth` coordinate, which is a percentage of normal, to the classes 1 to 9 that `SkFontStyle` holds. The OS/2 table defines a percentage for each class: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. I take the class with the nearest percentage. A linear formula would be wrong at the wide end, where the steps grow from 12.5 to 25 and then to 50. A value exactly halfway goes to the narrower class, because the comparison is strict.

Slant needs more care, because two axes and the file's own flag all have a say. If `ital` is at 0.5 or more, the face is italic, and that wins over a slant, since the font has switched to its italic forms. Otherwise a non-zero `slnt` gives oblique, as it does now. If neither applies, an `ital` axis that is off means upright, even if the file's flag says italic.

The remaining slant case is a `slnt` axis at 0 in a font that is flagged italic. I cannot always call that upright, because an italic family may offer `slnt` as an extra with a default of 0, and its letters are still italic there. If the axis default is not 0, however, the flag probably describes the slanted default, and moving to 0 removes that slant. So only a non-zero default clears the flag.

There is also a scale problem with weight. Some older variable fonts give weight and width as multiples of the regular design, with 1 meaning regular. With such a `wght` axis running from 0.48 to 3.2, the current loop rounds 1 to a weight of 1, which is thinner than thin. I treat an axis whose maximum is at most 10 as relative and multiply its value by 400 for weight or 100 for width. The same setting then reports weight 400, and 1.95 reports 780. An ordinary weight axis has a far larger maximum, so it is unaffected.

The metrics have a similar gap. `measure()` builds its HarfBuzz font at the typeface's own axis values, but the average width is read from `xAvgCharWidth` in the OS/2 table of `tableFace`. That table describes the default instance, and the MVAR table has no entry that varies this field. Every clone therefore reports the same average width.

I considered replacing the value with a fresh average of glyph advances. That would alter the number at the default position, because fonts compute `xAvgCharWidth` over different sets of glyphs. Scaling the stored value is safer. I sum the advances of the lower-case letters at the instance and at the axis defaults, and multiply by the ratio. At the defaults the two sums are equal, so the ratio is exactly 1 and the value does not move.

Cap height and x height come from `hb_ot_metrics_get_position()` through `position()`, which includes the MVAR adjustment when the font has one. A font without that adjustment yields the default's height at every setting. In that case I add the difference between the top of "H" or "x" here and at the defaults. When `hb_ot_metrics_get_variation()` returns a non-zero value, the font has already described the change, and adding the outline's movement would count it twice. The existing fallback to the outline for a missing or non-positive height stays.

As an example, take a font of 1000 units per em with a normal width class, an `xAvgCharWidth` of 500, an x height of 500 and no MVAR table. A clone is set to `wdth` 75, where the lower-case advances add up to 9750 instead of 13000 and the top of "x" moves from 500 to 520. Today it reports width class 5, an average width of 0.5 em and an x height of 0.5 em. Afterwards it reports class 3, 0.375 em and 0.52 em.

Both comparisons need a second HarfBuzz font at the axis defaults. A font created from `hbFace` with no variations set is exactly that, as long as its scale is also the units per em. I create it only when `hbVariations` is not empty. A static font therefore skips the comparison entirely, and its heights and average width are computed from the same values as before.

The locking order matters here. Looking up glyphs and advances can make HarfBuzz load tables, which enters `referenceTable()` and locks `tableMutex`. The ratio therefore has to be computed before `measure()` takes that mutex for the FreeType reads. I compute it next to the underline values, release the defaults font there, and only apply the ratio inside the locked block.

I leave `xMin` and `xMax` as the font's overall box gives them. Finding the true box of an instance means visiting every glyph, which is too much work for each clone of a large font. The average width and the two letter heights need only a few glyphs, so the extra cost per variable typeface stays small.

Tests should pin down the style first: `wdth` at 75, 100 and 200 giving classes 3, 5 and 9, `ital` switched on and off, and `slnt` returning to 0 with both kinds of default. A relative `wght` axis needs a case of its own. For the metrics, a clone at the defaults should equal its base, a narrowed clone should report a smaller average width, and a static font should keep its values.

@@ -2,7 +2,8 @@
  * Opens fonts from memory and answers questions about their glyphs, metrics and variation axes,
  * with FreeType for outlines and HarfBuzz for character mapping and measurements. openSource()
  * parses the bytes into a FaceSource that clones can share; makeTypeface() then gives each
- * typeface its own FreeType face, set to its own axis values, and measures it. One mutex guards
+ * typeface its own FreeType face, set to its own axis values, and works out its style and metrics
+ * at those values. One mutex guards
  * the FreeType library, one the source's table face and one each typeface's own face and outline
  * cache. The font bytes must outlive the faces opened on them.
  */
@@ -72,6 +73,7 @@
 // counter.
 std::atomic<SkTypefaceID> nextTypefaceId { 1 };
 
+// The style that the font's tables give, which knows nothing of axis values; styleAt() adds those.
 // Starts from FreeType's bold and italic flags and lets the OS/2 table refine weight and width.
 // FreeType marks a missing OS/2 table with version 0xFFFF. Values out of range are ignored, so a
 // bold face with a weight class of 0 stays at 700.
@@ -87,6 +89,80 @@
             width = os2->usWidthClass;
     }
     const auto slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? SkFontStyle::kItalic_Slant : SkFontStyle::kUpright_Slant;
+    return { weight, width, slant };
+}
+
+constexpr SkFourByteTag weightAxis = SkSetFourByteTag ('w', 'g', 'h', 't');
+constexpr SkFourByteTag widthAxis = SkSetFourByteTag ('w', 'd', 't', 'h');
+constexpr SkFourByteTag slantAxis = SkSetFourByteTag ('s', 'l', 'n', 't');
+constexpr SkFourByteTag italicAxis = SkSetFourByteTag ('i', 't', 'a', 'l');
+
+/** A weight or width axis that ends at or below this counts in multiples of
+    the regular design, as older variable fonts do, and not in OpenType's
+    weights up to 1000 or percentages of the normal width. */
+constexpr float largestRelativeMaximum = 10.0f;
+
+// Brings a weight or width coordinate to OpenType's scale, on which the regular design has the
+// value `regular`. On a relative weight axis 1.95 becomes 780; other axes pass through unchanged.
+float openTypeValue (const SkTypeface::Axis& axis, float value, float regular)
+{
+    return axis.max <= largestRelativeMaximum ? value * regular : value;
+}
+
+// The width class whose percentage of the normal width is nearest. A value halfway between two
+// classes goes to the narrower one.
+int widthClassOf (float percent)
+{
+    // The percentages that the OS/2 table's description gives for the classes 1 to 9.
+    constexpr float percentages[] = { 50.0f, 62.5f, 75.0f, 87.5f, 100.0f, 112.5f, 125.0f, 150.0f, 200.0f };
+    int best = SkFontStyle::kUltraCondensed_Width;
+    for (int width = best + 1; width <= SkFontStyle::kUltraExpanded_Width; ++width)
+        if (std::abs (percentages[width - 1] - percent) < std::abs (percentages[best - 1] - percent))
+            best = width;
+    return best;
+}
+
+// The style of the source's font at the given axis values. An axis overrides what the tables say
+// about the same property, so a clone set to weight 650 reports 650.
+SkFontStyle styleAt (const FaceSource& source, const std::vector<float>& coordinates)
+{
+    int weight = source.style.weight();
+    int width = source.style.width();
+    SkFontStyle::Slant slant = source.style.slant();
+    bool italic = false, leaning = false;
+    for (std::size_t i = 0; i < source.axes.size() && i < coordinates.size(); ++i)
+    {
+        const auto& axis = source.axes[i];
+        const float value = coordinates[i];
+        switch (axis.tag)
+        {
+            case weightAxis:
+                weight = static_cast<int> (std::lround (openTypeValue (axis, value, 400.0f)));
+                break;
+            case widthAxis:
+                width = widthClassOf (openTypeValue (axis, value, 100.0f));
+                break;
+            case italicAxis:
+                // The axis runs from 0 (off) to 1 (on) and replaces the file's italic flag.
+                italic = value >= 0.5f;
+                slant = SkFontStyle::kUpright_Slant;
+                break;
+            case slantAxis:
+                leaning = value != 0.0f;
+                // With a slanted default the file's italic flag describes that default, so it does
+                // not hold at 0. With a default of 0 the flag means italic letters and stays.
+                if (axis.def != 0.0f)
+                    slant = SkFontStyle::kUpright_Slant;
+                break;
+            default:
+                break;
+        }
+    }
+    // Italic letters stay italic when they are slanted as well; any other slant is oblique.
+    if (italic)
+        slant = SkFontStyle::kItalic_Slant;
+    else if (leaning)
+        slant = SkFontStyle::kOblique_Slant;
     return { weight, width, slant };
 }
 
@@ -166,6 +242,58 @@
     return ok ? static_cast<float> (value) : fallback;
 }
 
+// A HarfBuzz font in font units at the axis defaults, the position that the font's tables
+// describe. The caller destroys it.
+hb_font_t* makeDefaultsFont (const FaceSource& source)
+{
+    hb_font_t* font = hb_font_create (source.hbFace);
+    const int scale = static_cast<int> (source.unitsPerEm);
+    hb_font_set_scale (font, scale, scale);
+    return font;
+}
+
+// The height of a letter's top edge above the baseline, which serves as cap or x height for flat
+// letters. A font without the character gives 0.
+float topOfLetter (hb_font_t* font, char letter)
+{
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t e {};
+    if (hb_font_get_nominal_glyph (font, static_cast<hb_codepoint_t> (letter), &glyph) && hb_font_get_glyph_extents (font, glyph, &e))
+        return static_cast<float> (e.y_bearing);
+    return 0.0f;
+}
+
+// Cap or x height: the OS/2 value, else the outline of `letter`. `defaults` is the same font at
+// the axis defaults, null when there are no axes.
+float letterHeight (hb_font_t* font, hb_font_t* defaults, hb_ot_metrics_tag_t tag, char letter)
+{
+    bool found = false;
+    const float height = position (font, tag, 0.0f, &found);
+    if (! found || height <= 0.0f)
+        return topOfLetter (font, letter);
+    // A variation given by the font is already part of `height`. Without one, the OS/2 value is
+    // that of the defaults and moves by as much as the letter's outline does.
+    if (defaults == nullptr || hb_ot_metrics_get_variation (font, tag) != 0.0f)
+        return height;
+    return height + topOfLetter (font, letter) - topOfLetter (defaults, letter);
+}
+
+// How much wider the lower-case letters run than at the axis defaults: 0.75 when they take three
+// quarters of the room, 1 when the font has none of them.
+float advanceRatio (hb_font_t* font, hb_font_t* defaults)
+{
+    float here = 0.0f, atDefaults = 0.0f;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        hb_codepoint_t glyph = 0;
+        if (! hb_font_get_nominal_glyph (font, static_cast<hb_codepoint_t> (letter), &glyph))
+            continue;
+        here += static_cast<float> (hb_font_get_glyph_h_advance (font, glyph));
+        atDefaults += static_cast<float> (hb_font_get_glyph_h_advance (defaults, glyph));
+    }
+    return here > 0.0f && atDefaults > 0.0f ? here / atDefaults : 1.0f;
+}
+
 // Computes the metrics of one typeface at its own axis values, as fractions of the em with y
 // pointing down. In a font of 1000 units per em, an ascender of 800 becomes an ascent of -0.8 and
 // a descender of -200 a descent of 0.2.
@@ -174,6 +302,8 @@
     EmMetrics m;
     const float upem = impl.unitsPerEm();
     hb_font_t* font = impl.makeHarfBuzzFont();
+    // Only a font with axes has a second position to compare with.
+    hb_font_t* defaults = impl.hbVariations.empty() ? nullptr : makeDefaultsFont (*impl.source);
     hb_font_extents_t extents {};
     hb_font_get_h_extents (font, &extents);
     float ascender = position (font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, static_cast<float> (extents.ascender));
@@ -189,25 +319,8 @@
     m.descent = -descender / upem;
     m.lineGap = std::max (0.0f, lineGap) / upem;
 
-    // Capitals and x height: the OS/2 values, else the outline of "H" and "x".
-    const auto heightOfGlyph = [&] (SkUnichar c) {
-        hb_codepoint_t glyph = 0;
-        hb_glyph_extents_t e {};
-        // y_bearing is the height of the glyph's top edge above the baseline, which serves as cap
-        // or x height for these flat letters. A font without the character gives 0.
-        if (hb_font_get_nominal_glyph (font, static_cast<hb_codepoint_t> (c), &glyph) && hb_font_get_glyph_extents (font, glyph, &e))
-            return static_cast<float> (e.y_bearing);
-        return 0.0f;
-    };
-    bool found = false;
-    float capHeight = position (font, HB_OT_METRICS_TAG_CAP_HEIGHT, 0.0f, &found);
-    if (! found || capHeight <= 0.0f)
-        capHeight = heightOfGlyph ('H');
-    m.capHeight = std::max (0.0f, capHeight) / upem;
-    float xHeight = position (font, HB_OT_METRICS_TAG_X_HEIGHT, 0.0f, &found);
-    if (! found || xHeight <= 0.0f)
-        xHeight = heightOfGlyph ('x');
-    m.xHeight = std::max (0.0f, xHeight) / upem;
+    m.capHeight = std::max (0.0f, letterHeight (font, defaults, HB_OT_METRICS_TAG_CAP_HEIGHT, 'H')) / upem;
+    m.xHeight = std::max (0.0f, letterHeight (font, defaults, HB_OT_METRICS_TAG_X_HEIGHT, 'x')) / upem;
 
     bool hasPosition = false, hasThickness = false;
     const float underlinePosition = position (font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, 0.0f, &hasPosition);
@@ -217,6 +330,9 @@
     // the baseline.
     m.underlinePosition = -underlinePosition / upem;
     m.underlineThickness = underlineThickness / upem;
+    const float widthRatio = defaults != nullptr ? advanceRatio (font, defaults) : 1.0f;
+    if (defaults != nullptr)
+        hb_font_destroy (defaults);
     hb_font_destroy (font);
 
     FT_Face face = impl.source->tableFace;
@@ -229,7 +345,8 @@
         m.xMin = static_cast<float> (face->bbox.xMin) / upem;
         m.xMax = static_cast<float> (face->bbox.xMax) / upem;
         if (const auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (face, FT_SFNT_OS2)); os2 != nullptr && os2->version != 0xFFFF)
-            m.averageWidth = static_cast<float> (os2->xAvgCharWidth) / upem;
+            // The table's average is that of the axis defaults, and fonts have no means to vary it.
+            m.averageWidth = static_cast<float> (os2->xAvgCharWidth) * widthRatio / upem;
     }
     // The font's overall box may be tighter than its line metrics. With y down the smaller value
     // is the higher one, so a top of -0.7 and an ascent of -0.8 give -0.8.
@@ -304,16 +421,7 @@
         FT_Set_Var_Design_Coordinates (impl->face, static_cast<FT_UInt> (fixed.size()), fixed.data());
     }
     impl->id = nextTypefaceId.fetch_add (1, std::memory_order_relaxed);
-    impl->style = impl->source->style;
-    for (std::size_t i = 0; i < axes.size() && i < coordinates.size(); ++i)
-    {
-        // The weight axis overrides the weight from the font's tables, so a clone set to 650
-        // reports 650. Any non-zero slant is reported as oblique.
-        if (axes[i].tag == SkSetFourByteTag ('w', 'g', 'h', 't'))
-            impl->style = SkFontStyle (static_cast<int> (std::lround (coordinates[i])), impl->style.width(), impl->style.slant());
-        else if (axes[i].tag == SkSetFourByteTag ('s', 'l', 'n', 't') && coordinates[i] != 0.0f)
-            impl->style = SkFontStyle (impl->style.weight(), impl->style.width(), SkFontStyle::kOblique_Slant);
-    }
+    impl->style = styleAt (*impl->source, coordinates);
     // Must come after the source and hbVariations are set, since measuring builds a HarfBuzz font
     // from both.
     impl->metrics = measure (*impl);
@@ -475,7 +583,8 @@
 }
 
 // Makes a new typeface with its own id and the requested axis values, starting from this one's
-// values. Axes that are not mentioned keep their setting.
+// values. Axes that are not mentioned keep their setting. The clone's style and metrics are worked
+// out afresh at the resulting values.
 sk_sp<SkTypeface> SkTypeface::makeClone (const SkFontArguments& args) const
 {
     auto source = impl->source;
